The fuzz target sets up its three vehicle templates once and never changes them again. The vehicle code therefore only meets those fixed masses, wheels, seats and limits. The vehicles' own script commands, turret resets and direct turning are not driven either, and a crew member in two seats of one vehicle would pass unnoticed. Let records write vehicle template attributes and drive those operations, and treat a seat fault as a failure. Template changes made by one input must not reach the next. Kind bytes 0 to 7 must keep their meaning; larger ones may be read differently.

The WORLD constructor creates bare, massless and flyer, gives each a handful of values, and leaves them alone from then on. A vehicle reads its mass, suspension, seats and limits from its template, so every record runs against the same three configurations. The fuzzer can vary the frame time or the crew as much as it likes, but it cannot pair an odd frame time with an odd suspension or a seat added halfway through.

That is a large share of the vehicle's input to leave constant. VEHICLEMASTER has 67 Get/Set pairs, three indexed lists among them, and the constructor sets only a few of those values. The most valuable thing to add is therefore a record kind that writes a row of the template's attribute table from text, through the SetRow helper that already exists here.

A template write cannot simply be added to the present world, however. The world is static and shared by all inputs, as its comment says. If one input set a wheel mass to NaN, every later input would inherit it, and a crash found afterwards could not be reproduced from its own bytes. The templates have to return to a known state at the start of each input.

I considered undoing each write with the old value, but the table is driven by text and this file has no general way to read a row back. It would also fail for the lists: an indexed setter grows its list, and no setter shrinks it again. VEHICLEMASTER::CopyFrom does what I need. It empties the three lists and then carries every key over from another vehicle template.

So I keep a fourth template, blank, which no record writes to. At the start of an input each of the three templates copies blank, and then the same setter calls that the constructor makes today run again. This keeps the configuration in one place. The alternative, three untouched twins, would need three more templates for the same effect. Text can still name blank as a vehicle's template, which is harmless, because the write goes to the templates held in the world and not to whatever the vehicle currently uses.

The moment of the reset matters, since it shrinks lists. It runs before the input creates its vehicles, and the vehicles of the previous input have probably been removed by then, so no live vehicle sees its template lose wheels. Within an input the lists can only grow. One assumption still has to be checked: that the shooter part of CopyFrom leaves the template's name alone, because the vehicles find their templates by name.

After a template write, the vehicles that use that template should take up the new values. VEHICLE declares ReapplyTemplate for this, and I call it on each of the three vehicles whose GetVehicleMaster is the written template. Comparing the pointer covers a vehicle whose template was switched by an earlier record, and skips one that has none.

The row needs some care. If it came from the upper six bits of pick, as would be natural when pick also chooses the vehicle, it could not go beyond row 63, which is too few for this table. I therefore give the row the whole pick byte and take the template from the kind byte divided by the number of kinds. Kind 8 then writes bare, kind 20 writes massless and kind 32 writes flyer.

This means the switch goes from kind % 8 to kind % 12. Kind bytes 0 to 7 give the same remainder under both, so records that use them keep their meaning. Most larger bytes do not. A record with kind 8 selects the weapon row case today, because 8 % 8 is 0, and will select the template case instead. A kind of 20 is case 4 today and becomes a template write to massless. I accept that, because stored inputs remain valid input and only explore something else.

The other three kinds cover vehicle operations that the header declares for scripts and game code. Kind 9 gives CmdSetPilot or CmdSetCopilot, chosen by one bit of the index. Kind 11 turns the vehicle by CmdSetOrientation, by SetFacing or by ApplyBasis. I do only one turn per record, so that the scene step that follows sees the result of that call before another replaces it. With pick 6, index 0x3F800000 and the text "nan", vehicle 0 gets ApplyBasis with forward (1, 0, 1) and an up vector whose x is NaN.

Kind 10 works the turrets with ResetTurret, TurretOnTarget, CopilotTurret and AimChassisGunner. I keep the slot within the turrets array and the seat within kSeats, because nothing in the header promises that these functions accept anything else. The seat comes from pick divided by the vehicle count, since pick % 3 already selects the vehicle and the two would otherwise always be equal. With pick 4 that gives vehicle 1, seat 1 and slot 4, provided the array is longer than four. The chassis gunner is aimed only for a member who is aboard.

A crash is not the only failure worth catching. The header states that no crew member holds two seats, and ValidateSeats reports a violation together with a reason. Today the loop moves on to the next record without asking. I check all three vehicles after each record and again after the scene step, because the step might hide a fault that the record made. A fault prints the vehicle's template name and the reason, then calls std::abort, which the fuzzer records as a crash. I do not compare seats across vehicles, since the header promises nothing about that.

The boarding scripts are template rows as well, so text can now become a script that boarding runs. Whether the fuzz world executes scripts at all still has to be checked. If it does, a script that never ends would show up as a timeout rather than as a vehicle fault.

A useful test of the result is an order test. An input that writes a wheel row on bare, followed by an input with no template write, should leave the second one with a WheelCount of 0 on bare. Massless should have one wheel entry and two seat entries at the start of every input, because its setters name wheel 0 and seat 1. A second check is that a one-record input of kind 7 still reaches the motion case, which stays the default of the switch. The comments that describe the records and the carried-over state must change with the code, because the present ones would become false for the templates.

@@ -1,14 +1,16 @@
-// Records drive a weapon and three vehicles from bytes: attribute rows of both set from text
-// (array rows also past their tables), the weapon's commands (FireAmmo with any index,
-// FireToPosition with any position, NaN included, Fire, melee contacts, aiming), the vehicles'
-// crew operations (boarding, ejecting, death) and their motion with any frame time. The vehicle
-// templates have no wheels, massless wheels on zero-length axes with a zero mass, and a flyer;
-// the scene steps after every record. Nothing may crash, read or write out of bounds, or loop
-// without end. Input: per record one kind byte, one row byte, a little-endian int32 index, a
-// length byte and that many bytes of text.
+// Records drive a weapon and three vehicles from bytes: attribute rows of both and of the
+// vehicles' templates set from text (array rows also past their tables), the weapon's commands
+// (FireAmmo with any index, FireToPosition with any position, NaN included, Fire, melee contacts,
+// aiming), the vehicles' commands, crew operations (boarding, ejecting, death), turrets and
+// turning, and their motion with any frame time. Every input starts with the same vehicle
+// templates: no wheels, massless wheels on zero-length axes with a zero mass, and a flyer. The
+// scene steps after every record. Nothing may crash, read or write out of bounds, or loop without
+// end, and no crew member may hold two seats of one vehicle. Input: per record one kind byte, one
+// row byte, a little-endian int32 index, a length byte and that many bytes of text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,11 @@
 // Slot k here serves as both the name and the template name of the vehicle in slot k of the
 // target's id array.
 const char* const kTemplates[kVehicles] = {"bare", "massless", "flyer"};
+// A vehicle template that stays as created; the three above are reset from it.
+const char* const kBlankTemplate = "blank";
+// A record's kind is its kind byte modulo this. New kinds go at the end, so that stored inputs
+// with small kind bytes keep their meaning.
+constexpr int kKinds = 12;
 
 // The modulo maps any byte onto an existing row, so with 10 rows a pick of 23 writes row 3; the
 // table must hold at least one row or this divides by zero. The index goes through unchecked on
@@ -55,8 +62,58 @@
     return f;
 }
 
-// Built once and shared by all inputs, so templates and crew, with any state a record leaves on
-// them, carry over to the next input.
+// Turns the vehicle in one of three ways per record, so that the scene step after it meets the
+// result of that way alone. The index gives one component and the text another, NaN and infinity
+// included.
+void TurnVehicle(VEHICLE& v, uint8_t pick, int32_t index, const std::string& text)
+{
+    const float a = FloatOf(index);
+    const float b = std::strtof(text.c_str(), nullptr);
+    // pick % kVehicles has chosen the vehicle already, so the way comes from the quotient.
+    switch (pick / kVehicles % 3) {
+    case 0: {
+        SRESULT args[2];
+        SRESULT result;
+        args[1].SetV3(VECTOR3(0.0f, a, b));
+        v.CmdSetOrientation(result, CMDARGS(args, 2, 1, SAFEID()));
+        break;
+    }
+    case 1: v.SetFacing(QUATERNION{a, 0.0f, 0.0f, b}); break;
+    default: v.ApplyBasis(VECTOR3(a, 0.0f, 1.0f), VECTOR3(b, 1.0f, 0.0f)); break;
+    }
+}
+
+// The slot and the seat stay within their tables here; the directions may be anything.
+void WorkTurrets(VEHICLE& v, SHOOTER* member, uint8_t pick, int32_t index)
+{
+    const float f = FloatOf(index);
+    const int32_t slot = pick % int32_t(std::size(v.turrets));
+    v.ResetTurret(slot);
+    v.TurretOnTarget(slot, VECTOR3(f, 0.0f, 1.0f));
+    const int32_t driven = v.CopilotTurret(pick / kVehicles % VEHICLE::kSeats);
+    if (driven >= 0)
+        v.AimTurret(driven, 1.0f / 60.0f, VECTOR3(1.0f, f, 0.0f));
+    if (member && v.IsAboard(member))
+        v.AimChassisGunner(member);
+}
+
+// Aborts, which the fuzzer records as a crash, when a crew member holds two seats of one vehicle.
+// The same member aboard two different vehicles is not looked for.
+void CheckSeats(SCENE& scene, const SAFEID (&vehicles)[kVehicles])
+{
+    for (int k = 0; k < kVehicles; ++k) {
+        const auto* v = dynamic_cast<const VEHICLE*>(scene.GetActor(vehicles[k]));
+        const char* why = nullptr;
+        if (!v || v->ValidateSeats(&why))
+            continue;
+        std::fprintf(stderr, "seat fault in vehicle %s: %s\n", kTemplates[k], why ? why : "no reason given");
+        std::abort();
+    }
+}
+
+// Built once and shared by all inputs, so the crew, with any state a record leaves on them, carry
+// over to the next input. The vehicle templates, which records write to, do not: each input
+// begins with ResetVehicleTemplates.
 struct WORLD {
     WORLD()
     {
@@ -78,22 +135,11 @@
         gun->SetAmmoTemplate(2, LITESTRING("shot"));
         gun->SetAmmoCount(2, 3);
         gun->SetAmmoFireDelay(2, 0.1f);
+        // Only created here; ResetVehicleTemplates gives them their values.
         RESOURCEMANAGER* vehicles = registry->FindManager("VEHICLE");
-        auto* bare = dynamic_cast<VEHICLEMASTER*>(vehicles->CreateAndAddMaster("bare"));
-        bare->SetCopilot(0, true);
-        bare->SetCopilotAttach(0, COPILOT_WEAPON);
-        bare->SetWeaponIdx(0, 9); // outside the weapon slots
-        bare->SetWeaponTemplate(0, LITESTRING("gun"));
-        auto* massless = dynamic_cast<VEHICLEMASTER*>(vehicles->CreateAndAddMaster("massless"));
-        massless->SetChasisMass(0.0f);
-        massless->SetWheelMass(0.0f);
-        massless->SetWheelAxisSize(0.0f);
-        massless->SetWheelResource(0, LITESTRING("VEHI:bare")); // names no attachable resource
-        massless->SetCopilot(1, true);
-        auto* flyer = dynamic_cast<VEHICLEMASTER*>(vehicles->CreateAndAddMaster("flyer"));
-        flyer->SetVehicleType(VEHICLE_FLYER);
-        flyer->SetCopilot(2, true);
-        flyer->SetCopilotAttach(2, COPILOT_CHASIS);
+        for (int k = 0; k < kVehicles; ++k)
+            templates[k] = dynamic_cast<VEHICLEMASTER*>(vehicles->CreateAndAddMaster(kTemplates[k]));
+        blank = dynamic_cast<VEHICLEMASTER*>(vehicles->CreateAndAddMaster(kBlankTemplate));
         game = new VERURE();
         game->playing = true;
         for (int32_t slot = 0; slot < 2; ++slot) {
@@ -107,10 +153,35 @@
             crew[slot] = s->id;
         }
     }
+    // Undoes whatever earlier inputs wrote. Copying the blank template also empties the wheel,
+    // seat and turret lists, which no setter can shrink, so this must run while no vehicle uses
+    // the templates.
+    void ResetVehicleTemplates()
+    {
+        for (VEHICLEMASTER* templ : templates)
+            templ->CopyFrom(blank);
+        VEHICLEMASTER* bare = templates[0];
+        bare->SetCopilot(0, true);
+        bare->SetCopilotAttach(0, COPILOT_WEAPON);
+        bare->SetWeaponIdx(0, 9); // outside the weapon slots
+        bare->SetWeaponTemplate(0, LITESTRING("gun"));
+        VEHICLEMASTER* massless = templates[1];
+        massless->SetChasisMass(0.0f);
+        massless->SetWheelMass(0.0f);
+        massless->SetWheelAxisSize(0.0f);
+        massless->SetWheelResource(0, LITESTRING("VEHI:bare")); // names no attachable resource
+        massless->SetCopilot(1, true);
+        VEHICLEMASTER* flyer = templates[2];
+        flyer->SetVehicleType(VEHICLE_FLYER);
+        flyer->SetCopilot(2, true);
+        flyer->SetCopilotAttach(2, COPILOT_CHASIS);
+    }
     SCENE* scene = nullptr;
     RESOURCES* registry = nullptr;
     VERURE* game = nullptr;
     SAFEID crew[2];
+    VEHICLEMASTER* templates[kVehicles] = {}; // in the order of kTemplates; owned by the registry
+    VEHICLEMASTER* blank = nullptr;           // never written to
 };
 
 } // namespace
@@ -119,6 +190,8 @@
 {
     static WORLD* world = new WORLD();
     SCENE& scene = *world->scene;
+    // Before this input's vehicles exist, so that no live vehicle sees its template's lists shrink.
+    world->ResetVehicleTemplates();
     // Set up once the crew exist but before this input creates its actors, so that the crew are
     // not among the new actors removed at the end.
     scenefuzz::SCENESWEEP sweep(scene);
@@ -166,7 +239,7 @@
         auto* member = dynamic_cast<SHOOTER*>(scene.GetActor(world->crew[index & 1]));
         SRESULT args[2];
         SRESULT result;
-        switch (kind % 8) {
+        switch (kind % kKinds) {
         case 0:
             if (w)
                 SetRow(w, WEAPON::s_attributes, pick, index, text);
@@ -231,7 +304,40 @@
                 v->TurretAI(1.0f / 60.0f);
             }
             break;
-        default:
+        case 8: {
+            // The row takes the whole pick byte, as the template's table is too long for a part of
+            // it. The template comes from the kind byte instead: 8 writes bare, 20 massless and 32
+            // flyer.
+            VEHICLEMASTER* templ = world->templates[kind / kKinds % kVehicles];
+            SetRow(templ, VEHICLEMASTER::s_attributes, pick, index, text);
+            // An earlier record may have given a vehicle another template or none, so the users
+            // are found by what they hold now.
+            for (const SAFEID& id : vehicles) {
+                auto* user = dynamic_cast<VEHICLE*>(scene.GetActor(id));
+                if (user && user->GetVehicleMaster() == templ)
+                    user->ReapplyTemplate();
+            }
+            break;
+        }
+        case 9:
+            if (v) {
+                // These seat the user of the vehicle's interaction, not the member.
+                args[1].SetInt(index);
+                if (index & 2)
+                    v->CmdSetPilot(result, CMDARGS(args, 2, 1, SAFEID()));
+                else
+                    v->CmdSetCopilot(result, CMDARGS(args, 2, 1, SAFEID()));
+            }
+            break;
+        case 10:
+            if (v)
+                WorkTurrets(*v, member, pick, index);
+            break;
+        case 11:
+            if (v)
+                TurnVehicle(*v, pick, index, text);
+            break;
+        default: // 7
             if (v) {
                 // Any bit pattern becomes the frame time, including negative, infinite and NaN
                 // values.
@@ -245,8 +351,11 @@
         // to 6, so crew positions set here stay finite.
         if (member)
             member->SetPos(VECTOR3(float(index % 13), 0.0f, float((index >> 8) % 7)));
+        // Checked on both sides of the step, which might hide a fault that the record made.
+        CheckSeats(scene, vehicles);
         stamp += 1.0f;
         scene.Update(1.0f / 60.0f, stamp);
+        CheckSeats(scene, vehicles);
     }
     for (const SAFEID& id : vehicles)
         if (ACTOR* a = scene.GetActor(id))
